parseUsdLayer accepts some malformed attributes without a word. A line with no type and name before the equals sign, an empty name, or a missing value still counts as an attribute, as does one with a stray space at either end of its type, name or value. Interpolation metadata passes with a single quote mark, an empty word, or an extra quote inside the word. Such input should be reported in `problem`, using the existing messages. Also, when an attribute's metadata block is not closed properly and its name is a repeat, the report of the unclosed block should survive, because tests rely on `problem` naming the first deviation.

parseUsdLayer exists so that tests can trust an empty `problem`: it is supposed to mean that the text follows the fixed layout. Several malformed attributes get past it today, because the code cuts strings at computed positions without asking whether the pieces make sense. Callers then look attributes up by name and read their values, so a wrong piece would surface later as a puzzling value mismatch, or not at all.

The first gap is in the opening check of readAttributeLine. It searches for " = " from the start of the line, so the match can begin on the last space of the indent. For eight spaces followed by `= 3`, `equals` is 7 while `indent.size()` is 8. The check passes, because the ninth character is an equals sign and a match was found. The length `equals - indent.size()` then wraps around to a huge unsigned number, and `head` becomes `= 3`, which splits into a type of `=` and a name of `3`. Requiring `equals` not to lie before the end of the indent rejects this line. I prefer that to starting the search at the indent's end, because a line such as `= a = 3` would then match its second equals sign and pass with the type `=`.

The second gap is that the function ends in a plain `return true`, whatever the pieces look like. With `int[]  = [0, 1]`, which has two spaces before the equals sign, the head is `int[] `, and splitting at its last space gives an empty name. A line that stops after `int[] a = ` gives an empty value. I want one small predicate, `isBare`, which demands text that is not empty and has no space at either end, and I apply it to type, name and value alike. Separate conditions for each piece would say the same thing three times.

A missing value has one more form. In `int[] a = (` the space before the parenthesis already belongs to the separator, so the value is just `(`. The test for a trailing " (" needs at least two characters, so `opensMetadata` stays false and the parenthesis is kept as the value. No complete value in this layout is a lone opening parenthesis, so I reject it explicitly. Tuples such as `(1, 2)` and empty arrays written as `[]` are unaffected.

The interpolation check has a similar arithmetic slip. It compares a prefix that ends in a quote and then asks whether the last character is a quote. For a line that consists of the prefix alone, the same quote satisfies both conditions. The length `meta.size() - prefix.size() - 1` wraps around, `substr` returns an empty string, and the unclosed word is accepted. An explicit `""` passes too, although UsdAttribute uses an empty interpolation to mean that there is none.

I move that reading into readInterpolationLine, next to readAttributeLine and with the same shape. It looks for the next quote after the prefix and requires that quote to end the line with at least one character before it. `"vertex"` still gives `vertex`, while a lone quote, `""` and `"ver"tex"` all fail. When the text has run out, the line still reads as empty and fails the prefix comparison, so the existing "is no interpolation" message covers that case as before.

The last gap concerns which problem is kept. After the interpolation, `expect("        )")` may record a mismatch, but the repeated-name check then assigns `problem` unconditionally. If `points` appears a second time and its block is not closed, the message about the bad line is replaced by "attribute points appears twice". Checking that `problem` is still empty keeps the earlier message. The later value is still stored, as it is now.

Tests should pin each rejected form by its message: the missing head, the empty name, both missing values, a padded piece, and the three bad interpolations. One more test should combine an unclosed block with a repeated name and expect the line message. A well-formed attribute with and without metadata should still leave `problem` empty.

@@ -35,6 +35,12 @@
     return start == std::string::npos ? "" : line.substr(start);
 }
 
+// Whether a piece cut out of a line is there at all and has no stray space at either end.
+bool isBare(const std::string& piece)
+{
+    return !piece.empty() && piece.front() != ' ' && piece.back() != ' ';
+}
+
 // "        int[] primvars:clusterId = [0, 1] (" into its type, name and value.
 bool readAttributeLine(const std::string& line, std::string& type, std::string& name,
                        std::string& value, bool& opensMetadata)
@@ -43,8 +49,9 @@
     // twelve-space interpolation line.
     const std::string indent = "        ";
     const size_t equals = line.find(" = ");
+    // With no type and name, " = " begins on the indent's last space, so it is found too early.
     if (line.compare(0, indent.size(), indent) != 0 || line[indent.size()] == ' ' ||
-        equals == std::string::npos) {
+        equals == std::string::npos || equals < indent.size()) {
         return false;
     }
     const std::string head = line.substr(indent.size(), equals - indent.size());
@@ -62,6 +69,24 @@
     if (opensMetadata) {
         value.resize(value.size() - 2);
     }
+    // A lone "(" opens metadata right after the equals sign, so the value itself is missing.
+    return isBare(type) && isBare(name) && isBare(value) && value != "(";
+}
+
+// "            interpolation = "vertex"" into the word between its quotes.
+bool readInterpolationLine(const std::string& line, std::string& interpolation)
+{
+    const std::string prefix = "            interpolation = \"";
+    if (line.compare(0, prefix.size(), prefix) != 0) {
+        return false;
+    }
+    // The search starts behind the opening quote, so that quote never counts as the closing one.
+    // The closing quote must end the line, and an empty word would read as no interpolation.
+    const size_t closing = line.find('"', prefix.size());
+    if (closing == prefix.size() || closing != line.size() - 1) {
+        return false;
+    }
+    interpolation = line.substr(prefix.size(), closing - prefix.size());
     return true;
 }
 
@@ -104,20 +129,18 @@
         }
         ++i;
         if (opensMetadata) {
-            const std::string prefix = "            interpolation = \"";
-            // Past the end the line reads as empty, which fails the prefix comparison before
-            // back() is reached.
+            // Past the end the line reads as empty, which is no interpolation either.
             const std::string& meta = i < lines.size() ? lines[i] : "";
-            if (meta.compare(0, prefix.size(), prefix) != 0 || meta.back() != '"') {
+            if (!readInterpolationLine(meta, attribute.interpolation)) {
                 layer.problem = "line " + std::to_string(i + 1) + " is no interpolation: " + meta;
                 break;
             }
-            attribute.interpolation = meta.substr(prefix.size(), meta.size() - prefix.size() - 1);
             ++i;
             expect("        )");
         }
-        // A repeated name is reported; the loop then stops with the later value kept.
-        if (layer.attributes.count(name) != 0) {
+        // A repeated name is reported unless the metadata's end already failed; either way the
+        // loop then stops with the later value kept.
+        if (layer.problem.empty() && layer.attributes.count(name) != 0) {
             layer.problem = "attribute " + name + " appears twice";
         }
         layer.attributes[name] = attribute;
